The export and freight invoice print test covers a single bill on one page, so a layout that drifts or loses words on the next bill of a batch would go unnoticed. Check that a two-bill batch gives two pages matching the single bill's page.

The test prints one page, reads its words back and requires each of them to lie on the paper and inside some item's box. That settles the layout of a single bill. A print job also handles batches: after NewCheckPage the next bill is sent into the same document, and a stack of slips is only useful if a later one lands where the first did. Nothing in this test reaches that step, so an offset that builds up from page to page, or an item missing from the second page, would pass.

By the time the last box check is done, the single page in pdf is known to be good, which makes it the natural reference. I therefore print the same values twice into a second PDF and compare each of its pages with pdf, instead of running the box checks again per page. PrintService::setTarget exists for pointing the service at another file, so the same service and job can be reused. The job is prepared again because the ready flag only lasts until the end of a document. Printing two bills in the original document would be shorter, but it would give up the one-page case.

The comparison relies on words arriving page by page in reading order, which is probably how pdftotext delivers them. The batch must hold exactly twice as many words, and word i must match word i modulo the single page's word count in text and position. Its page must be i divided by that count. Positions get 0.1 mm of tolerance, enough for rounding in the extracted coordinates but far less than a visible shift. Page sizes are compared with the single page too.

Suppose the single page holds 50 words and the first starts 20 mm from the left. Today a batch that put that word at 25 mm on its second page would go unnoticed, because no second page is printed. With the batch check, word 50 must be on page 1 with the same text at 20 mm, so 25 mm fails and the message names the word and its page. If the second page lost a word, the total would be 99 instead of 100 and the count comparison would fail first.

@@ -4,7 +4,8 @@
  * its items, and gives text items a digit string sized to their box and check boxes a tick. It
  * prints one page to a PDF and reads the words back. The page must match the template's paper
  * size, each token must sit inside its own box, and every word on the page must lie on the paper
- * and inside some item's box.
+ * and inside some item's box. A batch of two bills must then give two pages like that one, word
+ * for word.
  */
 #include <QHash>
 #include <QTest>
@@ -127,6 +128,30 @@
             QVERIFY2(inSome, qPrintable(QStringLiteral("%1 printed outside every box at %2,%3")
                                             .arg(w.text).arg(w.box.left()).arg(w.box.top())));
         }
+
+        // The second bill of a batch lands where the first did: both pages repeat the single one.
+        const QString batchFile = fx.path() + QStringLiteral("batch.pdf");
+        printing::PdfTarget batchTarget(batchFile);
+        service.setTarget(batchTarget);
+        QCOMPARE(job.PrintPrepare(id, info->describe), printing::PrintJob::Prepared::Ready);
+        job.PrinterTransBegin(1);
+        job.SendCheckToPrinter(values, QStringLiteral("$"));
+        job.NewCheckPage();
+        job.SendCheckToPrinter(values, QStringLiteral("$"));
+        job.PrinterTransEnd();
+        const auto batch = testsupport::readPdfWords(batchFile);
+        QVERIFY2(batch.ok, qPrintable(batch.error));
+        QCOMPARE(batch.pages.size(), size_t(2));
+        for (const auto& page : batch.pages) QCOMPARE(page, pdf.pages[0]);
+        QCOMPARE(batch.words.size(), 2 * pdf.words.size());
+        for (size_t i = 0; i < batch.words.size(); ++i) {
+            const auto& w = batch.words[i];
+            const auto& single = pdf.words[i % pdf.words.size()];
+            QCOMPARE(w.page, int(i / pdf.words.size()));
+            QCOMPARE(w.text, single.text);
+            QVERIFY2(qAbs(w.box.left() - single.box.left()) < 0.1 && qAbs(w.box.top() - single.box.top()) < 0.1,
+                     qPrintable(QStringLiteral("%1 moved on page %2").arg(w.text).arg(w.page)));
+        }
     }
 };
 
